Playlist entries carry broken playback addresses when the account's user name or password holds a character that has a meaning in a URL, such as "#", "?", "%", "/" or a space. A client then asks for a different path than the one intended. Each playback address should carry both credentials intact as a single path segment each, and credentials that already work should keep their current addresses.

playbackAddress joins the base URL, the kind word, options.user, options.password and the id with slashes, and the extension with a dot, and it copies both credentials exactly as they are configured. That is correct only while they consist of characters that a URL path segment may hold literally. ProviderOptions declares them as ordinary strings, with "user" and "pass" as the defaults, so nothing in that type prevents a password with a "#" or a space in it. The default values hide the problem, because they need no encoding.

Take the user "user", the password "a#b", the word "live", the id 200005 and the extension "ts". Today the path part reads /live/user/a#b/200005.ts. A client treats everything from "#" on as a fragment, so it requests /live/user/a and the id never reaches the server. With percent-encoding the path becomes /live/user/a%23b/200005.ts, which decodes to the configured password. The password "50%41" fails less visibly: written raw, it decodes to "50A", which is simply a different password. Encoded, it becomes "50%2541" and decodes back to "50%41".

I want the encoding inside playbackAddress, because that is where credentials become part of a path. Encoding the values in ProviderOptions instead would be wrong, since the same strings probably serve for comparing the credentials of a request, and those comparisons need the plain text. Encoding the finished address would be wrong too, because by then a slash inside a password looks the same as a separator. So I encode each credential separately, before the slashes are added. The word, the id and the extension stay as they are: the id is a decimal number, and the other two are probably fixed words chosen by the callers.

The set of characters left alone matters for compatibility. Encoding everything except letters, digits and "-._~" would be valid, but it would also rewrite a user name such as an e-mail address, whose "@" is allowed in a path segment. I therefore keep the full set that a segment allows, so credentials made only of those characters give the same address as before. In particular, the benchmark that calls plainPlaylist with default options keeps its input. Letters and digits are tested by explicit ASCII ranges, because std::isalnum depends on the locale. Any other byte, including each byte of a UTF-8 sequence, becomes "%" and two hex digits, and it has to be converted to unsigned char before the shift so that a negative char cannot produce a bad index.

A test should pin down an address with "user" and "pass" unchanged, "a@b" unchanged, and a space, "#", "?", "%", "/" and a non-ASCII letter encoded. It remains to be checked how the playback routes split a path: if they split it after decoding, a password with a slash would still not match there, although the address in the playlist is then correct.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace tovik::fake {
 
@@ -50,11 +51,35 @@
     out += entry.address + lineEnd;
 }
 
+// The text as one segment of a URL path. Characters that a segment may hold literally stay as they
+// are, so ordinary credentials read the same in the address; every other byte is percent-encoded.
+std::string pathSegment(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kLiteralMarks = "-._~!$&'()*+,;=:@";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Not std::isalnum, which depends on the locale.
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kLiteralMarks.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The credentials are encoded one by one, so a slash inside one does not pass for a separator.
 std::string playbackAddress(const ProviderOptions &options, const std::string &baseUrl, const char *word, int64_t id,
                             const std::string &extension)
 {
-    return baseUrl + "/" + word + "/" + options.user + "/" + options.password + "/" + std::to_string(id) + "."
-        + extension;
+    return baseUrl + "/" + word + "/" + pathSegment(options.user) + "/" + pathSegment(options.password) + "/"
+        + std::to_string(id) + "." + extension;
 }
 
 std::string accountGroup(const FakeCatalogue &catalogue, CatalogueMode mode, int category)
